When a script ends, whether a step fails or everything has run, the runner reports the result but goes on holding what it was given. The steps that will not run stay queued, and the terminate and room handlers stay stored until the runner itself is destroyed. A handler that owns the runner therefore keeps it alive forever. The runner should release the remaining steps, the last step and both handlers at the end. A step that has run should also give back its memory when the next one starts. Messages, step order and the single completion call must stay as they are.

The weak spot is `finish`. It sets `finished_`, stops both timers, moves `completion_` out and calls it once. It does not touch `steps_`, `queuedBytes_`, `current_`, `terminateHandler_` or `roomHandler_`. After the end none of these has any further use, because `enqueue` drops whatever arrives and `runNext` leaves the remaining queue alone. Still, they all live until the runner is destroyed.

For the steps this is only wasted memory, though a script file may be up to 256 KiB and its steps are parsed before the launch. For the handlers it is worse. A terminate handler that captures a `shared_ptr` to the runner forms a cycle: the runner owns the handler, and the handler owns the runner. The completion has the same shape, but `finish` already breaks that cycle by moving it out. The two handlers deserve the same treatment.

Take a script of four steps whose second step fails. Under the present code, `finish` runs with two `Queued` entries in `steps_` and their `heldBytes` sum in `queuedBytes_`, and both stay that way for as long as someone keeps the runner. Under the new code the queue is empty and `queuedBytes_` is 0 before the completion is called. The completion still gets `false` and the same message, since the text is built before `finish` is entered.

Now take a runner whose terminate handler captures that runner's own `shared_ptr`. Today, when the caller drops its reference after the end, the use count goes from 2 to 1 and the destructor never runs. With the handler moved into a local of `finish`, the handler's reference goes when `finish` returns. The caller's reference is then the last one, and dropping it destroys the runner.

Releasing a handler inside `finish` raises a question that does not exist today: the handler may hold the last reference to the runner. Destroying it would then destroy the object whose member function is still running. So `finish` first takes `shared_from_this()` into a local. Locals are destroyed in reverse order of declaration, so this one, declared first, goes last. The factory always puts the runner into a `shared_ptr`, so the call is valid.

The moment of release matters too. I could set the handlers to `nullptr` before calling the completion, but something the completion uses may be kept alive only by a handler's captures. Today those captures are alive while the completion runs, and I want to keep that. Moving the handlers into locals gives both properties: the members are empty before the completion is called, and the captures go only when `finish` returns.

I also have to be sure that `finish` does not destroy a handler that is executing. The room handler is called from `runNext`, and the terminate handler is probably called from `run`. In both cases `running_` is true, so a `close()` made from inside a handler only sets `closed_` and does not reach `finish`. The steps themselves fail through `stepFailed`, which `runNext` calls after `run` has returned, or which a pending step's timer leads to later. Clearing the members in `finish` is therefore safe.

`current_` needs a little care. Assigning an empty string over a long one may leave the long one's buffer allocated, so a plain assignment of an empty `Queued` would not reliably give the memory back. `std::exchange` moves the old value out into a local, and the local's destructor frees it. The object `current_` itself stays in place, so a reference to `current_.step` in a calling function still refers to a live object, only with empty texts.

The same effect weakens the promise in `runNext` that what ran before is let go. A step with a 4 KiB notification payload followed by `wait` may leave that buffer inside `current_`, because a short string can be copied into the existing storage. I use the same exchange there, inside a small block, so that the previous step is destroyed before the new one runs. `heldBytes` counts sizes rather than capacities, so the subtraction that follows still matches what was added.

`append` for a single step has a small waste of the same kind. It copies the step into a `Queued` and only then does `enqueue` find that the runner has finished and drop the copy. A check ahead of the copy avoids this for input that keeps coming after the end. I leave the check in `enqueue` where it is, since `appendFailure` also goes through it. The result for callers is the same as before: the step is ignored.

Emptying the queue changes the path that `close()` takes after a failure. Today a failed script with steps left over fails the `steps_.empty()` test, so `close()` does nothing more. With an empty queue the condition holds and `close()` calls `finish(true, "")`. That call returns at its first line because `finished_` is set, so there is no second report and no success after a failure. I put this in a comment, because it is easy to misread.

The timers are stopped in two places, the destructor and `finish`, and only `finish` also resets the pointers. I put the pair of actions into one local function that takes the `Ref<NSTimer>` by reference, invalidates the timer and clears the reference. In the destructor the extra reset is harmless, as the members are about to go anyway. It has to be a free function in the anonymous namespace, because a new member would need a change to the class declaration.

I consider one alternative: leave the runner alone and ask its users to clear their handlers in the completion. That spreads a rule over every user, and the class already takes care of the completion itself. It also would not release the queued steps, which no caller can reach. One limit remains: the setters simply store what they get, so a handler set after the end is held until the runner goes.

A test should set a terminate handler and a room handler that each capture the runner's `shared_ptr`, let a step fail, drop the outer reference and expect a `weak_ptr` to be expired. A second case should do the same with a successful `close()` on an empty queue, since that path enters `finish` directly. A third should call `close()` after a failure with steps left over and expect exactly one completion call, with `false`. The existing checks on message texts should hold unchanged.

@@ -1,7 +1,12 @@
 // The runner: a queue of a script's steps, played one per pass of the main run loop until one fails, and
 // the report of the end. Each step is played by UIScriptRunner::run (UIScriptSteps.cpp).
+//
+// At the end the runner lets go of what it was given, whoever still holds the runner itself: the steps
+// that did not run, the last one that did, the timers, the completion and the two handlers.
 
 #include "Platform/Headless/UIScript.h"
+
+#include <utility>
 
 #include "Platform/Foundation/NSRunLoop.h"
 #include "Platform/Foundation/NSTimer.h"
@@ -12,6 +17,14 @@
 // name "tap" and argument "\"OK\"" give tap "OK".
 std::string stepText(const UIScriptStep& step) {
     return step.argument.empty() ? step.name : step.name + " " + step.argument;
+}
+
+// Stops the timer, when there is one, and lets go of it. An invalidated timer does not fire again, so
+// there is no use in keeping it.
+void stopTimer(Ref<NSTimer>& timer) {
+    if (!timer) return;
+    timer->invalidate();
+    timer = nullptr;
 }
 
 }  // namespace
@@ -28,19 +41,23 @@
 UIScriptRunner::~UIScriptRunner() {
     // The timers' blocks hold only a weak pointer; stopping them here keeps them from firing for a
     // runner that is gone.
-    if (timer_) timer_->invalidate();
-    if (pollTimer_) pollTimer_->invalidate();
+    stopTimer(timer_);
+    stopTimer(pollTimer_);
 }
 
 size_t UIScriptRunner::heldBytes(const Queued& queued) {
     const UIScriptStep& step = queued.step;
     // Sizes of the strings, not their capacity; runNext subtracts the same sum when the step
-    // leaves, so queuedBytes_ stays the total of what is queued.
+    // leaves, so queuedBytes_ stays the total of what is queued. finish empties the queue and sets
+    // the total to 0 with it.
     return sizeof(Queued) + step.name.size() + step.argument.size() + step.target.text.size() + step.text.size() +
            queued.failure.size();
 }
 
 void UIScriptRunner::append(const UIScriptStep& step) {
+    // enqueue would drop the step after the end; returning here saves the copy of its texts, for
+    // input that goes on after the script has stopped.
+    if (finished_) return;
     enqueue({step, {}});
 }
 
@@ -65,7 +82,9 @@
 
 void UIScriptRunner::close() {
     closed_ = true;
-    // With steps still to come, the finish happens in runNext once the queue is empty.
+    // With steps still to come, the finish happens in runNext once the queue is empty. After the end
+    // the queue is empty too, also when a step failed: finish then returns at once, and the first
+    // report stands.
     if (!running_ && steps_.empty()) finish(true, "");
 }
 
@@ -87,9 +106,13 @@
         if (closed_) finish(true, "");
         return;
     }
-    // The step leaves the queue, and what ran before it is let go.
-    current_ = std::move(steps_.front());
-    steps_.pop_front();
+    // The step leaves the queue, and what ran before it is let go. The step before is moved out
+    // rather than assigned over: a string that takes a short text may keep the buffer of its long
+    // one. It is gone at the end of the block, before the new step runs.
+    {
+        const Queued previous = std::exchange(current_, std::move(steps_.front()));
+        steps_.pop_front();
+    }
     queuedBytes_ -= heldBytes(current_);
     // The handler runs on each step that leaves the queue while there is room, so a reader may
     // resume.
@@ -121,15 +144,25 @@
 
 void UIScriptRunner::finish(bool succeeded, const std::string& message) {
     if (finished_) return;
+    // The callbacks let go below may own the last reference to the runner. This one is declared
+    // first, so it is released last, when nothing here needs the runner any more.
+    const std::shared_ptr<UIScriptRunner> keepAlive = shared_from_this();
     finished_ = true;
     running_ = false;
-    if (timer_) timer_->invalidate();
-    if (pollTimer_) pollTimer_->invalidate();
-    timer_ = nullptr;
-    pollTimer_ = nullptr;
+    stopTimer(timer_);
+    stopTimer(pollTimer_);
+    // What is still queued never runs. The callers have built their message by now, so the step
+    // that ran last is not needed either; it is moved out for the reason given in runNext.
+    steps_.clear();
+    queuedBytes_ = 0;
+    const Queued last = std::exchange(current_, Queued{});
     // The completion is moved out before it is called, so it runs at most once even when it calls
     // back into the runner.
-    Completion completion = std::move(completion_);
-    completion_ = nullptr;
+    const Completion completion = std::exchange(completion_, nullptr);
+    // No step runs after the end, so neither handler is called again. Kept in the runner, a handler
+    // that owns the runner would keep it alive for good. What the handlers hold is released when
+    // this function returns, so the completion can still use it.
+    const std::function<void()> terminateHandler = std::exchange(terminateHandler_, nullptr);
+    const std::function<void()> roomHandler = std::exchange(roomHandler_, nullptr);
     if (completion) completion(succeeded, message);
 }
